The rule for telling a component that its object came into or went out of view is written twice in Visibility, once for untracking and once for the per-frame pass. State it once so the two cannot drift apart, with handlers hearing exactly what they hear today.

Visibility has two loops over go.components() that deliver the visibility hooks. The one in untrack() skips a destroyed component with a negated test and calls onBecameInvisible(). The one in notify() skips it with continue and then chooses between onBecameVisible() and onBecameInvisible() from its visible argument. Both encode the same rule: a component that is destroyed but still in the list hears nothing, and any other hears the hook that matches the new state. Because the rule is spelled differently in each place, a change to one, such as another reason to skip a component, could easily miss the other.

I move that rule into a file-local function, tellComponent(), which takes the component and the new state, and both loops call it. I considered sharing the whole loop, but the loops stop for different reasons: untrack() checks go.isDestroyed() before each turn, while notify() checks alive() after a hook has run and returns false at once. A shared loop would need that condition passed in, which hides the part that really differs. Calling notify() from untrack() does not fit either, since its stop condition is the entry being untracked. A static function also leaves the class declaration alone.

Take an object with components A, B and C, where B is destroyed. When it is untracked while seen, A and C get onBecameInvisible() and B gets nothing, both under the present loop and through tellComponent() with false. When notify() runs with visible true, A and C get onBecameVisible() in both versions. The one difference inside notify() is that the alive() check now also follows a skipped component. No handler runs for B, so the check after B gives the same answer as the check after A. If the first component is the skipped one, the result is still the same provided notify() starts on a live entry, which its caller probably guarantees.

Handlers may change the component list, so both loops keep reading the size and the element by index on each turn, and tellComponent() does not touch the component after its hook returns. A useful test puts a destroyed component between two live ones and checks that only the live ones hear the hook, both when the view changes and when the object is untracked while seen.

@@ -40,6 +40,16 @@
   entries_.push_back({&drawn, &source, ++nextGeneration_, false, true});
 }
 
+// Calls the hook for the new state; a destroyed component that is still in the list hears nothing.
+static void tellComponent(Component& c, bool visible) {
+  if (c.isDestroyed()) return;
+  if (visible) {
+    c.onBecameVisible();
+  } else {
+    c.onBecameInvisible();
+  }
+}
+
 void Visibility::untrack(Component& drawn) {
   auto it = index_.find(&drawn);
   if (it == index_.end()) return;
@@ -55,8 +65,7 @@
     ++depth_;
     // The size is read again on each turn because a handler may change the component list.
     for (size_t i = 0; i < go.components().size() && !go.isDestroyed(); ++i) {
-      Component* c = go.components()[i].get();
-      if (!c->isDestroyed()) c->onBecameInvisible();
+      tellComponent(*go.components()[i], false);
     }
     --depth_;
   }
@@ -91,13 +100,7 @@
   // Looks the entry up by slot each time, since a handler may have moved the storage.
   auto alive = [&] { return entries_[slot].live && entries_[slot].generation == generation; };
   for (size_t i = 0; i < go.components().size(); ++i) {
-    Component* c = go.components()[i].get();
-    if (c->isDestroyed()) continue;
-    if (visible) {
-      c->onBecameVisible();
-    } else {
-      c->onBecameInvisible();
-    }
+    tellComponent(*go.components()[i], visible);
     // Untracked by the handler (disabled, deactivated or destroyed): stop touching the object.
     if (!alive()) return false;
   }
